On a short chart, the drawing tools that do not fit move into the menu of the "more" button, and there they lose their icons: the menu lists text only. When one of them is in use, the "more" button lights up but keeps its three dots and its general tooltip, so the bar does not say which tool is active. Menu entries should show the same icons as the column, with the active one highlighted. The "more" button should show the active hidden tool's icon, with a small corner mark, and name that tool in its tooltip.

The column identifies a tool by its icon, because ToolButtonWidget draws nothing but the outline held in path_. The words are only in the tooltip. Once a tool is hidden, FillMoreMenu builds its entry from the button's toolTip(), so a user who knows the tools by shape has to read names instead. The information needed for a better entry already sits in the button, but path_ is private and only paintEvent uses it.

The second half of the problem is in PaintMore. It reduces the hidden buttons to a single bool, inUse, and passes that to Paint. The background therefore says that some hidden tool is active, while the icon stays at the three dots and the tooltip stays at "Más herramientas de dibujo". To learn which tool will react to the next click on the chart, the user has to open the menu.

A concrete case: take shown_ as 8 with ten movable buttons, the measure button last and highlighted. The present loop visits indexes 8 and 9, finds the highlight at 9 and paints more_ with the highlighted background, still with dots. With the new loop the same visit yields the measure button itself. more_ then draws the ruler outline with a mark in its corner, and its tooltip becomes "Más herramientas de dibujo: Medir". When measuring is switched off, the search finds nothing, so the dots and the plain tooltip return.

The opposite approach would be to keep the active tool in the column by swapping it with a visible one. I reject it for two reasons. Buttons would change places while the user works, and the loops that treat everything from shown_ onwards as hidden would no longer hold. There is also an existing expectation in the tests that the more button is highlighted after HighlightMeasure(true) on a bar that hides the measure tool, and a swap would probably break it. Letting the more button stand in for the tool keeps the order and that highlight.

A more button that looks exactly like the tool would mislead, because a click on it opens a menu and does not toggle the tool. A small filled triangle in the lower right corner marks the difference. On a 36 pixel wide button the icon box runs from x = 8 to x = 28, and the triangle spans x = 28 to x = 33, so the two do not overlap. Its vertical position follows height(), so it stays in the corner on a 26 pixel high button as well as on a 32 pixel one.

StandInFor stores the borrowed outline beside the button's own path_ and does not overwrite it, so going back to the dots needs no knowledge of MoreIcon. It also has to call update() itself. If the active tool changes from one hidden tool to another, Paint sets a style sheet with the same text as before, and I do not want to rely on that causing a repaint. When the outline is unchanged the method returns early, so repeated calls from PaintMore ask for no extra repaint here.

For the menu I considered OutlineIcon::Pixmap, which already produces a picture from a path. It does not fit, because OutlineIcon describes its box as 16 × 16 units, while these outlines are drawn for a 20 × 20 box and would be cut or misplaced. PaintStretched takes the view box as an argument and the button already uses it, so MenuIcon draws into its own pixmap with the same call. The pixmap is sized by the style's PM_SmallIconSize and the button's device pixel ratio, so it should stay sharp on a scaled screen.

MenuIcon paints a background behind the outline, using the same two colours as the column. There are two reasons. The stroke is a light grey that would be hard to see on a light menu, and I cannot assume the menu's colour from this code. Besides, some styles draw the icon of a checkable entry in the place of its check mark, so the picture itself should carry the highlighted state. The action also remains checkable and checked as before, which keeps its state readable to code and to assistive tools.

Some platforms or application settings leave icons out of menus. Since the icon is the point of this work, each action asks for it explicitly with setIconVisibleInMenu(true).

The names need a better home too. At present FillMoreMenu compares the button with volumeProfile_ and measure_ to replace their long instruction tooltips with "Perfil de volumen" and "Medir". The more button's tooltip now needs the same short names, and repeating those comparisons would leave two places to keep in step. I give each ToolButtonWidget a name at construction. The add lambda takes the name and an optional tooltip, and uses the name as the tooltip when none is given. The calls that pass a single text keep the tooltip they have, and the two toggles keep their full instructions.

The menu texts come out the same. A drawing kind's entry used its tooltip, which is now also its name, and the two toggles get the same short strings from their constructor arguments. The triggered connection still clicks the hidden button, so picking an entry still runs the button's own clicked handler.

Movable returns QPushButton pointers, and more_ is declared as QPushButton* in the header, which I leave alone. The new code therefore casts to ToolButtonWidget with static_cast. That is sound because the add lambda is what creates these buttons, and it always constructs a ToolButtonWidget. Should a button of another class ever join that list, the cast would be wrong, so the class comment states the requirement.

Two edge cases matter in PaintMore. Before the first arrangement shown_ is 1024, the loop does not run, and the more button keeps its dots, as the existing comment promises for the idle state. If a drawing tool and a toggle are both highlighted while hidden, the loop stops at the first in column order. The chart probably never allows that combination, but the bar's public methods do, and one icon cannot show both. The menu still highlights each of them.

A test should make the bar short enough to hide the measure tool, call HighlightMeasure(true), and check that MoreButton() is highlighted and that its tooltip ends in "Medir". After HighlightMeasure(false) the tooltip should be the general one again. It should then emit the menu's aboutToShow and check that each action has a non-null icon, the expected text and the right checked state. A grab of the more button before and during the highlight, compared as images, would cover the drawing without fixing individual pixels.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "App/Chart/FootprintChartControl.h"
@@ -67,14 +71,49 @@
 constexpr int LowSpacing = 2;
 constexpr int SeparatorHeight = 5;
 
-// A button showing its 20 × 20 icon unscaled in the middle.
+constexpr QRgb IconStroke = 0xffc9d1d9;
+
+// A button showing its 20 × 20 icon unscaled in the middle. The more button can stand in for a
+// hidden tool: it then shows that tool's icon, and a corner mark tells it apart from the tool's
+// own button. Every button of the bar has to be of this class, since the menu code casts to it.
 class ToolButtonWidget final : public QPushButton {
 public:
-    explicit ToolButtonWidget(const char* path) : path_(QLatin1String(path)) {
+    ToolButtonWidget(const char* path, const QString& name) : path_(QLatin1String(path)), name_(name) {
         setFixedSize(ButtonWidth, FullHeight);
         // Without a focus policy, a click on a tool leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Short, unlike a tooltip, which may be a whole instruction.
+    const QString& Name() const noexcept { return name_; }
+
+    // Shows the icon of `tool` instead of the button's own; nullptr brings the own one back.
+    void StandInFor(const ToolButtonWidget* tool) {
+        const QString borrowed = tool ? tool->path_ : QString();
+        if (borrowed == borrowed_) return;
+        borrowed_ = borrowed;
+        // Between two hidden tools the style sheet stays the same, so the repaint is asked for here.
+        update();
+    }
+
+    // A small copy of the button for its menu entry. It brings its own background, which keeps the
+    // light strokes legible on any menu and shows the highlight even where a style draws the icon
+    // in place of the check mark.
+    QIcon MenuIcon(int size, bool highlighted) const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(QSize(size, size) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        const QRectF area(0, 0, size, size);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath background;
+        background.addRoundedRect(area, 3, 3);
+        painter.fillPath(background, QColor(QLatin1String(highlighted ? HighlightedBackground : IdleBackground)));
+        OutlineIcon::PaintStretched(painter, area, QRectF(0, 0, 20, 20), path_, QColor(IconStroke), 1.2);
+        painter.end();
+        return QIcon(picture);
     }
 
 protected:
@@ -82,14 +121,27 @@
         // The base class paints the style sheet's background first; the icon goes on top of it.
         QPushButton::paintEvent(event);
         QPainter painter(this);
+        const bool standsIn = !borrowed_.isEmpty();
+        if (standsIn) {
+            // A triangle in the lower right corner, to the right of the icon's box.
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterPath corner(QPointF(width() - 3, height() - 8));
+            corner.lineTo(width() - 3, height() - 3);
+            corner.lineTo(width() - 8, height() - 3);
+            corner.closeSubpath();
+            painter.fillPath(corner, QColor(IconStroke));
+        }
         // Follows the current height: a 36 × 32 button puts the icon at (8, 6), a low 36 × 26 one
         // at (8, 3).
         const QRectF box((width() - 20) / 2.0, (height() - 20) / 2.0, 20, 20);
-        OutlineIcon::PaintStretched(painter, box, QRectF(0, 0, 20, 20), path_, QColor(0xc9, 0xd1, 0xd9), 1.5);
+        OutlineIcon::PaintStretched(painter, box, QRectF(0, 0, 20, 20), standsIn ? borrowed_ : path_,
+                                    QColor(IconStroke), 1.5);
     }
 
 private:
     QString path_;
+    QString name_;
+    QString borrowed_;  // the icon of the tool stood in for; empty without one
 };
 
 }  // namespace
@@ -109,9 +161,10 @@
     column->setSpacing(FullSpacing);
     // Appends at the current end of the column, so the order of the calls below is the order on
     // screen.
-    const auto add = [&](const char* path, const QString& tooltip) {
-        auto* button = new ToolButtonWidget(path);
-        button->setToolTip(tooltip);
+    // Without a tooltip of its own, a button shows its name as the tooltip.
+    const auto add = [&](const char* path, const QString& name, const QString& tooltip = QString()) {
+        auto* button = new ToolButtonWidget(path, name);
+        button->setToolTip(tooltip.isEmpty() ? name : tooltip);
         Paint(button, false);
         column->addWidget(button);
         return button;
@@ -128,10 +181,10 @@
             Q_EMIT ToolSelected(highlighted_ == kind ? std::nullopt : std::optional<DrawingKind>(kind));
         });
     }
-    volumeProfile_ = add(VolumeProfileIcon,
+    volumeProfile_ = add(VolumeProfileIcon, QStringLiteral("Perfil de volumen"),
                          QStringLiteral("Perfil de volumen: clic en la vela de inicio y clic en la de final"));
     connect(volumeProfile_, &QPushButton::clicked, this, [this] { Q_EMIT VolumeProfileSelected(!volumeProfileOn_); });
-    measure_ = add(MeasureIcon,
+    measure_ = add(MeasureIcon, QStringLiteral("Medir"),
                    QStringLiteral("Medir: arrastra sobre el gráfico para medir ticks (como el botón central del ratón)"));
     connect(measure_, &QPushButton::clicked, this, [this] { Q_EMIT MeasureSelected(!measureOn_); });
     // Added after the last movable button and before the separator, so it appears directly below
@@ -223,16 +276,16 @@
 
 void DrawingToolbar::FillMoreMenu() {
     moreMenu_->clear();
+    const int iconSize = moreMenu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, moreMenu_);
     const std::vector<QPushButton*> movable = Movable();
     for (std::size_t i = static_cast<std::size_t>(shown_); i < movable.size(); ++i) {
-        QPushButton* button = movable[i];
-        QString text = button->toolTip();
-        // The tooltips of these two are whole instructions, so the menu uses short names for them.
-        if (button == volumeProfile_) text = QStringLiteral("Perfil de volumen");
-        if (button == measure_) text = QStringLiteral("Medir");
-        QAction* action = moreMenu_->addAction(text);
+        auto* button = static_cast<ToolButtonWidget*>(movable[i]);
+        const bool highlighted = IsHighlighted(button);
+        QAction* action = moreMenu_->addAction(button->MenuIcon(iconSize, highlighted), button->Name());
+        // Some platforms leave icons out of menus unless an action asks for its own.
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
-        action->setChecked(IsHighlighted(button));
+        action->setChecked(highlighted);
         // Clicks the hidden button, which works while it is invisible, so the menu follows the
         // same toggle logic as the column.
         connect(action, &QAction::triggered, button, [button] { button->click(); });
@@ -240,13 +293,17 @@
 }
 
 // Until the first Arrange, shown_ is 1024, beyond the end of the list, so no button counts as
-// hidden and the more button stays idle.
+// hidden and the more button stays idle. Should several hidden tools be highlighted, the more
+// button shows the first of them in column order.
 void DrawingToolbar::PaintMore() {
     const std::vector<QPushButton*> movable = Movable();
-    bool inUse = false;
-    for (std::size_t i = static_cast<std::size_t>(shown_); i < movable.size(); ++i)
-        inUse = inUse || IsHighlighted(movable[i]);
-    Paint(more_, inUse);
+    const ToolButtonWidget* inUse = nullptr;
+    for (std::size_t i = static_cast<std::size_t>(shown_); i < movable.size() && !inUse; ++i)
+        if (IsHighlighted(movable[i])) inUse = static_cast<const ToolButtonWidget*>(movable[i]);
+    auto* more = static_cast<ToolButtonWidget*>(more_);
+    more->StandInFor(inUse);
+    more->setToolTip(inUse ? QStringLiteral("%1: %2").arg(more->Name(), inUse->Name()) : more->Name());
+    Paint(more_, inUse != nullptr);
 }
 
 QPushButton* DrawingToolbar::ToolButton(DrawingKind kind) const {
